The drop-down list tests treat the two selection buttons unequally. Repeated expansion reports, the Return key, replacement, destruction and an owner without expandedChanged are tried with the up button alone, and after a collapse the down button is not checked at all. A fault in the down button's handling could therefore pass unnoticed.

Run these cases for both buttons, and check that the other button keeps working where one is replaced or destroyed. Also cover a button destroyed while the list is expanded, and a second expansion after a collapse. Existing checks must stay as strict.

The attached object behind DropDownListButtons has two symmetrical halves, a button that moves the selection up and one that moves it down. The tests for it are not symmetrical. dropDownOnePressOneMove, dropDownReplaceButton, dropDownButtonDestroyed and dropDownOwnerWithoutSignal each pick the up button and call setMoveSelectionUp() or getMoveSelectionUp(), or they click the item named "up". None of them does the same for the down side.

The risk is concrete. The two sides have separate setters and getters, so a slip such as the down setter storing into the up side, or the down button being connected on each report of the expanded state, is possible in that class. The header suggests that both sides share one private routine, which makes such a slip less likely today. A test should not depend on that detail staying as it is.

Take dropDownOnePressOneMove as an example. The list is expanded and expandedChanged is then invoked twice more. With one connection, a click on up brings moves to 1, and with three connections it would bring moves to 3, which the test catches. If the down button were connected three times, a click on it would bring moves to -3, but no present line in that test clicks it, so the test would still pass.

The counter makes a common form easy. Up adds one to moves and down takes one away, so a single number called step, 1 or -1, describes what a press has to do. The expected values become step after the click and 2 * step after the Return key. For the up row these are 1 and 2, exactly the figures compared now, and for the down row they are -1 and -2.

I therefore turn the four tests into data-driven ones. The rows come from one function, addListButtonRows(), because Qt Test wants a separate _data slot for each test function and the rows would otherwise be repeated. The row names "up" and "down" also tell directly from a failure which button is broken. Copying each test body for the down button would give the same coverage, but the two copies could drift apart, which is the very problem I want to remove.

The typed accessors need a choice between the two sides. I could go through setProperty() with a property name, but then a wrong type or a misspelt name would only fail at run time, and the C++ setters would no longer be called directly. Two small functions, listButton() and setListButton(), pick the matching getter or setter instead. They keep the direct calls and also serve the test whose owner is a plain QObject on the stack.

Replacement and destruction both look up the attached object with the same qobject_cast around qmlAttachedPropertiesObject. With a third test needing it, I move the lookup into attachedList() and keep the remark about passing false beside it. Each test verifies the result before using it. The present dropDownButtonDestroyed dereferences the pointer without such a check, so a missing attached object would crash the test instead of failing it.

Both-sided rows alone would not show that the sides are independent, so I also press the opposite button. In dropDownReplaceButton the spare button takes the place of the row's button while the list is expanded, and the opposite button has to remain visible and connected. In the down row, emitting clicked() on the old button leaves moves at 0, and a click on up brings it to 1. After a collapse and an expansion, a click on the spare brings it back to 0.

That 0 is as strict as the present comparison with 1, because the value just before the click is -step and not 0. A spare that is not connected would leave moves at -step, and one connected to the wrong function would reach -2 * step. After the slot is emptied, another clicked() from the spare must leave the value at 0, which keeps the present check on disconnection. I also verify that the replaced button stays hidden when the list expands again.

dropDownButtonDestroyed deletes the button before the first expansion, so it has never been connected at that point. I keep this order and add that the survivor is shown, moves the selection by -step and is hidden again on collapse. This catches a handler that gives up on both sides as soon as one pointer is null.

The more awkward moment is a deletion while the list is expanded, when the button is visible and has a live connection. The new test dropDownButtonDestroyedWhileExpanded first clicks both buttons, so both connections are known to work and moves is back at 0. The second click probably also takes the focus away from the button about to be deleted, which keeps focus handling out of the picture. Then the getter must return null, and the surviving button must bring moves to -step.

The same test then puts the spare button into the empty place and lets the list collapse and expand. A click on the spare must bring moves from -step back to 0. This shows that what is left of the old connection does not prevent a new one. Starting with a collapse matters, because the replacement test already establishes that a button assigned during expansion stays hidden until the next one.

dropDownShowsWhileExpanded already holds both buttons, so it needs no rows. After the collapse it checks the visibility and the ignored click of up, and I add the same two checks for down. Then the list expands a second time, and one click on each button takes moves from 1 to 2 and back to 1. A connection left over from the first expansion would make the first of these clicks count twice.

For the owner without expandedChanged I use rows and not two assignments in one run. ignoreMessage() expects a single warning, and it still has to be checked whether the warning comes from the constructor or from the assignment. With one assignment per row that question does not matter, since each row follows the same sequence as the present test. Everything here stays within the test code, and the expectations for down are those that the class already meets for up.

@@ -81,6 +81,32 @@
 }
 )";
 
+// Rows for the tests that hold for either list button. "step" is what one press of the button adds
+// to moves in ListQml, so a press of the other button adds -step.
+void addListButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("up") << "up" << "down" << 1;
+    QTest::newRow("down") << "down" << "up" << -1;
+}
+
+// The getter and the setter of the attached object that belong to the row's button.
+QZDeclarativeAButton *listButton(const QZDeclarativeDropDownListAttached &attached, const QString &name)
+{
+    return name == QStringLiteral("up") ? attached.getMoveSelectionUp() : attached.getMoveSelectionDown();
+}
+
+void setListButton(QZDeclarativeDropDownListAttached &attached, const QString &name, QZDeclarativeAButton *button)
+{
+    if (name == QStringLiteral("up"))
+        attached.setMoveSelectionUp(button);
+    else
+        attached.setMoveSelectionDown(button);
+}
+
 } // namespace
 
 // There is no init(): a test picks its scene through load(), and those that need no control
@@ -99,10 +125,16 @@
     void destroyedPanelLeaves();
     void addedPanelTakesPart();
     void dropDownShowsWhileExpanded();
+    void dropDownOnePressOneMove_data();
     void dropDownOnePressOneMove();
+    void dropDownReplaceButton_data();
     void dropDownReplaceButton();
+    void dropDownButtonDestroyed_data();
     void dropDownButtonDestroyed();
+    void dropDownButtonDestroyedWhileExpanded_data();
+    void dropDownButtonDestroyedWhileExpanded();
     void dropDownNotCreatable();
+    void dropDownOwnerWithoutSignal_data();
     void dropDownOwnerWithoutSignal();
     void pageNavigation();
 
@@ -113,6 +145,8 @@
     // Tells what is really on screen, independent of what the switchable panel reports as its
     // current panel.
     QZDeclarativeAPanel *shown();
+    // What DropDownListButtons attached to the list of ListQml, or null.
+    QZDeclarativeDropDownListAttached *attachedList();
 
     std::unique_ptr<ControlFixture> m_control;
     std::unique_ptr<QmlTestView> m_view;
@@ -298,6 +332,14 @@
 
 // --- drop-down list buttons ----------------------------------------------------------
 
+QZDeclarativeDropDownListAttached *tst_QZDeclarativePanels::attachedList()
+{
+    // Passing false asks only for an attached object that already exists. It is there because the
+    // QML sets DropDownListButtons properties on the list; otherwise the result would be null.
+    return qobject_cast<QZDeclarativeDropDownListAttached *>(
+        qmlAttachedPropertiesObject<QZDeclarativeDropDownListButtons>(item<QObject>("list"), false));
+}
+
 void tst_QZDeclarativePanels::dropDownShowsWhileExpanded()
 {
     QVERIFY(load(ListQml));
@@ -316,43 +358,72 @@
     QCOMPARE(list->property("moves").toInt(), 1);
     list->setProperty("expanded", false);
     QVERIFY(!up->isVisible());
+    QVERIFY(!down->isVisible());
     // A hidden button gets no clicks, and a click while collapsed moves nothing.
     Q_EMIT up->clicked();
     QCOMPARE(list->property("moves").toInt(), 1);
+    Q_EMIT down->clicked();
+    QCOMPARE(list->property("moves").toInt(), 1);
+    // The second expansion connects both buttons again, and a press still counts once.
+    list->setProperty("expanded", true);
+    ControlsTest::click(*m_view, up);
+    QCOMPARE(list->property("moves").toInt(), 2);
+    ControlsTest::click(*m_view, down);
+    QCOMPARE(list->property("moves").toInt(), 1);
+}
+
+void tst_QZDeclarativePanels::dropDownOnePressOneMove_data()
+{
+    addListButtonRows();
 }
 
 // Reporting the expanded state again must not wire the buttons twice.
 void tst_QZDeclarativePanels::dropDownOnePressOneMove()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(int, step);
+
     QVERIFY(load(ListQml));
-    auto *up = item<QZDeclarativeAButton>("up");
+    auto *button = m_view->find<QZDeclarativeAButton>(name);
+    auto *other = m_view->find<QZDeclarativeAButton>(otherName);
     QObject *list = item<QObject>("list");
     list->setProperty("expanded", true);
     // Calls the signal by name while expanded stays true, so the handler runs again without any
     // change of state.
     QMetaObject::invokeMethod(list, "expandedChanged");
     QMetaObject::invokeMethod(list, "expandedChanged");
-    ControlsTest::click(*m_view, up);
+    ControlsTest::click(*m_view, button);
     // If each report added a connection, the one at expansion and the two repeats would make this
-    // a 3.
-    QCOMPARE(list->property("moves").toInt(), 1);
+    // three steps.
+    QCOMPARE(list->property("moves").toInt(), step);
     // A key press goes to the item with active focus. Return must count as one press too, taking
-    // moves from 1 to 2.
-    up->forceActiveFocus();
+    // moves from one step to two.
+    button->forceActiveFocus();
     QTest::keyClick(m_view->view(), Qt::Key_Return);
-    QCOMPARE(list->property("moves").toInt(), 2);
+    QCOMPARE(list->property("moves").toInt(), 2 * step);
+    // The other button heard the same reports and takes back a single step.
+    ControlsTest::click(*m_view, other);
+    QCOMPARE(list->property("moves").toInt(), step);
+}
+
+void tst_QZDeclarativePanels::dropDownReplaceButton_data()
+{
+    addListButtonRows();
 }
 
 void tst_QZDeclarativePanels::dropDownReplaceButton()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(int, step);
+
     QVERIFY(load(ListQml));
-    auto *up = item<QZDeclarativeAButton>("up");
+    auto *button = m_view->find<QZDeclarativeAButton>(name);
+    auto *other = m_view->find<QZDeclarativeAButton>(otherName);
     auto *spare = item<QZDeclarativeAButton>("spare");
     QObject *list = item<QObject>("list");
-    // Passing false asks only for an attached object that already exists. It is there because the
-    // QML sets DropDownListButtons properties on the list; otherwise the result would be null.
-    auto *attached = qobject_cast<QZDeclarativeDropDownListAttached *>(
-        qmlAttachedPropertiesObject<QZDeclarativeDropDownListButtons>(list, false));
+    auto *attached = attachedList();
     QVERIFY(attached);
     list->setProperty("expanded", true);
     // Visible although it is no list button yet, so the check after the replacement shows that
@@ -360,37 +431,93 @@
     QVERIFY(spare->isVisible());
     // Replaced while the list is expanded: the old button is hidden and let go, and the new one
     // stays hidden until the list expands the next time.
-    attached->setMoveSelectionUp(spare);
-    QVERIFY(!up->isVisible());
+    setListButton(*attached, name, spare);
+    QVERIFY(!button->isVisible());
     QVERIFY(!spare->isVisible());
     // Emitted directly because a hidden button cannot be clicked. The old button must no longer
     // move the selection.
-    Q_EMIT up->clicked();
+    Q_EMIT button->clicked();
     QCOMPARE(list->property("moves").toInt(), 0);
+    // The other button has no part in the replacement: it stays shown and connected.
+    QVERIFY(other->isVisible());
+    ControlsTest::click(*m_view, other);
+    QCOMPARE(list->property("moves").toInt(), -step);
     // The new button is shown and connected by a full collapse and expansion, not by setting it.
+    // Its press takes moves from -step back to 0.
     list->setProperty("expanded", false);
     list->setProperty("expanded", true);
+    QVERIFY(!button->isVisible());
     ControlsTest::click(*m_view, spare);
-    QCOMPARE(list->property("moves").toInt(), 1);
-    attached->setMoveSelectionUp(nullptr);
-    QCOMPARE(attached->getMoveSelectionUp(), nullptr);
-    // After the slot is emptied the last button must be disconnected as well, so moves stays at 1.
+    QCOMPARE(list->property("moves").toInt(), 0);
+    setListButton(*attached, name, nullptr);
+    QCOMPARE(listButton(*attached, name), nullptr);
+    // After the slot is emptied the last button must be disconnected as well, so moves stays at 0.
     Q_EMIT spare->clicked();
-    QCOMPARE(list->property("moves").toInt(), 1);
+    QCOMPARE(list->property("moves").toInt(), 0);
+}
+
+void tst_QZDeclarativePanels::dropDownButtonDestroyed_data()
+{
+    addListButtonRows();
 }
 
 void tst_QZDeclarativePanels::dropDownButtonDestroyed()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(int, step);
+
     QVERIFY(load(ListQml));
+    auto *other = m_view->find<QZDeclarativeAButton>(otherName);
     QObject *list = item<QObject>("list");
-    // Deleted before the first expansion, so both changes of state below run with the up button
-    // already gone and must not touch it.
-    delete item<QZDeclarativeAButton>("up");
-    list->setProperty("expanded", true);
+    // Deleted before the first expansion, so both changes of state below run with the button
+    // already gone and must not touch it. The other button works on without it.
+    delete m_view->find<QZDeclarativeAButton>(name);
+    list->setProperty("expanded", true);
+    QVERIFY(other->isVisible());
+    ControlsTest::click(*m_view, other);
+    QCOMPARE(list->property("moves").toInt(), -step);
     list->setProperty("expanded", false);
-    auto *attached = qobject_cast<QZDeclarativeDropDownListAttached *>(
-        qmlAttachedPropertiesObject<QZDeclarativeDropDownListButtons>(list, false));
-    QCOMPARE(attached->getMoveSelectionUp(), nullptr);
+    QVERIFY(!other->isVisible());
+    auto *attached = attachedList();
+    QVERIFY(attached);
+    QCOMPARE(listButton(*attached, name), nullptr);
+}
+
+void tst_QZDeclarativePanels::dropDownButtonDestroyedWhileExpanded_data()
+{
+    addListButtonRows();
+}
+
+void tst_QZDeclarativePanels::dropDownButtonDestroyedWhileExpanded()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+    QFETCH(int, step);
+
+    QVERIFY(load(ListQml));
+    auto *button = m_view->find<QZDeclarativeAButton>(name);
+    auto *other = m_view->find<QZDeclarativeAButton>(otherName);
+    auto *spare = item<QZDeclarativeAButton>("spare");
+    QObject *list = item<QObject>("list");
+    auto *attached = attachedList();
+    QVERIFY(attached);
+    list->setProperty("expanded", true);
+    // One press each shows that both buttons are connected when the first one is deleted.
+    ControlsTest::click(*m_view, button);
+    QCOMPARE(list->property("moves").toInt(), step);
+    ControlsTest::click(*m_view, other);
+    QCOMPARE(list->property("moves").toInt(), 0);
+    delete button;
+    QCOMPARE(listButton(*attached, name), nullptr);
+    ControlsTest::click(*m_view, other);
+    QCOMPARE(list->property("moves").toInt(), -step);
+    // Another button can take the empty place and is connected by the next expansion.
+    setListButton(*attached, name, spare);
+    list->setProperty("expanded", false);
+    list->setProperty("expanded", true);
+    ControlsTest::click(*m_view, spare);
+    QCOMPARE(list->property("moves").toInt(), 0);
 }
 
 void tst_QZDeclarativePanels::dropDownNotCreatable()
@@ -405,18 +532,25 @@
              qPrintable(m_view->errors()));
 }
 
+void tst_QZDeclarativePanels::dropDownOwnerWithoutSignal_data()
+{
+    addListButtonRows();
+}
+
 void tst_QZDeclarativePanels::dropDownOwnerWithoutSignal()
 {
+    QFETCH(QString, name);
+
     QObject owner;
     // Has to be registered before the code that logs the warning. Qt Test also fails the test if
     // the message never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no expandedChanged"));
     QZDeclarativeDropDownListAttached attached(&owner);
     QZDeclarativeAButton button;
-    attached.setMoveSelectionUp(&button);
+    setListButton(attached, name, &button);
     // With no signal to follow, the owner cannot show or hide a button, so the one just set is not
     // kept.
-    QCOMPARE(attached.getMoveSelectionUp(), nullptr);
+    QCOMPARE(listButton(attached, name), nullptr);
     // Makes sure that the owner does not have this stack object as a child when the locals are
     // destroyed.
     attached.setParent(nullptr);
